The quick reading of plain numeric dates repeats rules that the separated parts reading also follows: which orders a format code tries, the two-digit year split, the 1970-2069 range and the days each month can have. Today a slip in these rules compiles cleanly and comes to light only when somebody runs the date tests. We want the build itself to check the quick reading against worked examples, covering accepted and refused values, the three orders and the three locale arrangements, and to stop when one no longer holds. Callers must see no difference in results or in when the locale is read.

The header comment of this code says what makes it delicate: it repeats the steps of the separated parts reading in dates.cpp, and a test compares the two over generated and collected values. That comparison is valuable, but it acts only when the test is run. If I mistype a year limit or swap two orders, the library still builds and the quick reading quietly gives a wrong date. I want the plain rules checked in the build as well.

The rules are well suited to this. Recognising separators, checking a day against its month, expanding a two-digit year and writing two digits are all pure arithmetic on small values. What keeps them out of a constant expression today is mostly form: `IsSeparator()`, `Check()` and `PutTwo()` are ordinary functions, and the main loop sits inside `FormatPlainNumericDate()`, which writes to a `std::string` and calls `LocaleOrder()`.

`LocaleOrder()` is the one part that cannot be evaluated by the compiler, because it may end in `ReadServerSetting(kLocaleValue, "GB")`, a run-time lookup. So the reading has to be separated from the source of the locale order. I move the loop into an internal function template, `FormatWithOrder()`, which takes something to call for the order and a ten-character array to write to. The public function passes `LocaleOrder`, and the compile-time examples pass a lambda that returns a fixed number.

The obvious simpler signature is a plain `int order` parameter. I decide against it because the caller would then have to fetch the order before knowing whether the value is a date at all. At present `LocaleOrder()` is called only after `Check()` has accepted the parts, so a value that is refused costs no settings lookup. Passing a callable keeps that timing, and the lookup still happens at most once per value, since the function returns right after writing.

`ModesOf()` needs more than a keyword. Its four lists are `static constexpr` locals, and a function holding static variables cannot be `constexpr` in C++17, which I take to be the language level here given `std::string_view` and `std::optional`. I move the lists to the anonymous namespace under their present names, so the return statements stay as they are. The comment splits accordingly: the meaning of 100, 101, 102 and the closing 0 goes with the lists, and the reference to `GroupOf()` and `PartModes()` stays with the function.

The buffer changes slightly too. The present `char text[10];` has no initialiser, which a C++17 `constexpr` function does not allow, and its contents have to outlive the loop anyway. The callers of the template therefore own a zero-initialised array of `kDateSize` characters. Each of the three arrangements writes two digits, two digits, four digits and two slashes, which is always ten characters, so the length no longer has to be computed from `p - text`.

The promise about `out` matters, because the header says it is left unchanged when the function returns false. That holds today because `out.assign()` comes only after a successful read. With the new structure the template never sees `out`; it fills a local array, and `FormatPlainNumericDate()` assigns the result only once the template returns true. A `value` that views the same string as `out` also stays safe, since reading is finished before the assignment.

As an example, take "1.2.03" with code 100 and a day-first locale. The present code reads day 1, month 2 and year 3, expands the year to 2003 and gives "01/02/2003"; under the "US" order it gives "02/01/2003". The new code gives the same two texts at run time. The difference is that both are now stated as `static_assert` lines, so changing the expansion or the arrangement so that either text differs stops the build.

A second example shows the choice of orders. "12/31/2003" with a code that has no order of its own goes through 100 first, where month 31 fails `Check()`, and then through 101, where it becomes day 31 of month 12. A day-first locale gives "31/12/2003", now as before. I use code 0 for this in the examples because it falls to the `default` branch, which returns `kAll`. "2003-12-31" with the same code covers the last entry, since a four-digit first part can be neither day nor month.

For the edges I pick values on both sides of each limit. "1 1 70" must give 1970 and "1 1 69" must give 2069, while the four-digit years 1969 and 2070 are refused. The 29th of February is accepted even for 2003, because the rule does not look at leap years, and I want that written down so nobody "corrects" it here alone. The 30th of February, the 31st of April, a three-digit year, a five-digit run, mixed separators and a trailing space are refused.

I leave `OrderOf()` out of the compile-time examples. It compares names through `UpperChar()`, which the text header declares as a plain inline function, so the compiler cannot be made to evaluate it without touching that header. The examples therefore use the order numbers 0, 1 and 2 directly, and the matching of "US" and "JP" remains a matter for run-time tests. The two helper predicates are marked `[[maybe_unused]]`, because some compilers may warn about an internal function used only in static assertions.

The comparison test stays necessary: my examples fix the rules of the quick reading, but they cannot tell whether dates.cpp has moved away from them. Its existing expectations, such as "5-6-2004" with code 100 being taken, should pass untouched, because no condition in the reading changes. The new examples need no test of their own, since building the library evaluates them. I add a sentence to the opening comment so that someone who changes a rule knows to look at both places.

@@ -4,7 +4,10 @@
 // parts reading in dates.cpp: the first separator that occurs twice splits
 // the value, the parts are checked by ValidateDateParsed()'s rules and
 // arranged by ApplyDateLocale()'s. tests/format/date_fast_path_test.cpp
-// compares the two over generated and collected values.
+// compares the two over generated and collected values. The static_asserts
+// below FormatWithOrder() hold worked examples of the rules, so that a slip
+// in this file already stops the build; a change of the rules changes them
+// too.
 
 #include "format/date_fast_path.h"
 
@@ -23,14 +26,16 @@
   int digits = 0;
 };
 
+// Lists of orders: 100 day-month-year, 101 month-day-year, 102
+// year-month-day, 0 ends the list.
+constexpr int32_t kDay[] = {100, 0};
+constexpr int32_t kUS[] = {101, 0};
+constexpr int32_t kJapan[] = {102, 0};
+constexpr int32_t kAll[] = {100, 101, 102, 0};
+
 // The orders FormatDate() tries for `code` (see GroupOf() and PartModes()
-// in dates.cpp): 100 day-month-year, 101 month-day-year, 102
-// year-month-day, 0 ends the list.
-const int32_t* ModesOf(int32_t code) {
-  static constexpr int32_t kDay[] = {100, 0};
-  static constexpr int32_t kUS[] = {101, 0};
-  static constexpr int32_t kJapan[] = {102, 0};
-  static constexpr int32_t kAll[] = {100, 101, 102, 0};
+// in dates.cpp).
+constexpr const int32_t* ModesOf(int32_t code) {
   switch (code) {
     case 100:  // DATEGB
     case 103:  // DATEFR
@@ -48,7 +53,7 @@
   }
 }
 
-bool IsSeparator(char c) {
+constexpr bool IsSeparator(char c) {
   return c == '/' || c == '.' || c == ' ' || c == '-' || c == ':';
 }
 
@@ -56,7 +61,7 @@
 // and month of one or two digits, month 1-12, a day the month can have
 // (29 in February), a year of two digits (70-99 19xx, else 20xx) or four
 // (1970-2069).
-bool Check(const Part& day, const Part& month, Part& year) {
+constexpr bool Check(const Part& day, const Part& month, Part& year) {
   if (day.digits > 2 || month.digits > 2) return false;
   if (year.digits == 2) {
     year.value += year.value >= 70 ? 1900 : 2000;
@@ -97,15 +102,21 @@
   return OrderOf(ReadServerSetting(kLocaleValue, "GB"));
 }
 
-void PutTwo(char*& p, int n) {
+constexpr void PutTwo(char*& p, int n) {
   *p++ = static_cast<char>('0' + n / 10);
   *p++ = static_cast<char>('0' + n % 10);
 }
 
-}  // namespace
-
-bool FormatPlainNumericDate(std::string_view value, int32_t code,
-                            std::string& out) {
+// Two digits, two digits, four digits and two slashes, in any order.
+constexpr size_t kDateSize = 10;
+
+// FormatPlainNumericDate() with the locale's order (as OrderOf() numbers
+// it) taken from `locale_order`, which is called only for a value that can
+// be read. `text` is written only when the result is true.
+template <typename OrderReader>
+constexpr bool FormatWithOrder(std::string_view value, int32_t code,
+                               OrderReader locale_order,
+                               char (&text)[kDateSize]) {
   // Three runs of 1-4 digits split by two of one separator. Longer runs
   // cannot be read by any order, so the full recognition takes them.
   Part parts[3];
@@ -137,13 +148,12 @@
       day = parts[2];
     }
     if (!Check(day, month, year)) continue;
-    char text[10];
     char* p = text;
     const auto put_year = [&p, &year] {
       PutTwo(p, year.value / 100);
       PutTwo(p, year.value % 100);
     };
-    switch (LocaleOrder()) {
+    switch (locale_order()) {
       case 1:  // month/day/year
         PutTwo(p, month.value);
         *p++ = '/';
@@ -166,10 +176,54 @@
         put_year();
         break;
     }
-    out.assign(text, static_cast<size_t>(p - text));
     return true;
   }
   return false;
 }
 
+// Whether `value` is read and gives `expected` under the locale order
+// `order`.
+[[maybe_unused]] constexpr bool Gives(std::string_view value, int32_t code,
+                                      int order, std::string_view expected) {
+  char text[kDateSize] = {};
+  return FormatWithOrder(value, code, [order] { return order; }, text) &&
+         std::string_view(text, kDateSize) == expected;
+}
+
+// Whether no order of `code` reads `value`.
+[[maybe_unused]] constexpr bool Refuses(std::string_view value, int32_t code) {
+  char text[kDateSize] = {};
+  return !FormatWithOrder(value, code, [] { return 0; }, text);
+}
+
+// The order of the code, then the arrangement of the locale.
+static_assert(Gives("12/10/2003", 100, 0, "12/10/2003"));
+static_assert(Gives("12/10/2003", 101, 0, "10/12/2003"));
+static_assert(Gives("1.2.03", 100, 0, "01/02/2003"));
+static_assert(Gives("1.2.03", 100, 1, "02/01/2003"));
+static_assert(Gives("2003-12-31", 102, 2, "2003/12/31"));
+// A code without an order of its own tries all three.
+static_assert(Gives("12/31/2003", 0, 0, "31/12/2003"));
+static_assert(Gives("2003-12-31", 0, 0, "31/12/2003"));
+// The years.
+static_assert(Gives("1 1 70", 100, 0, "01/01/1970"));
+static_assert(Gives("1 1 69", 100, 0, "01/01/2069"));
+static_assert(Refuses("1/1/1969", 100) && Refuses("1/1/2070", 100));
+static_assert(Refuses("1/2/003", 100) && Refuses("1/2/20030", 100));
+// The days of a month; February has 29 in every year.
+static_assert(Gives("29/2/2003", 100, 0, "29/02/2003"));
+static_assert(Refuses("30/2/2004", 100) && Refuses("31/4/2003", 100));
+// The shape.
+static_assert(Refuses("1/2-2003", 100) && Refuses("12/10/2003 ", 100));
+
+}  // namespace
+
+bool FormatPlainNumericDate(std::string_view value, int32_t code,
+                            std::string& out) {
+  char text[kDateSize] = {};
+  if (!FormatWithOrder(value, code, LocaleOrder, text)) return false;
+  out.assign(text, kDateSize);
+  return true;
+}
+
 }  // namespace pelinor::internal
